A finger resting or sliding on a menu produces a steady stream of moves, so move handling is the busiest path a menu has. The menu tests barely exercise it: they send single moves, and would miss a menu that does needless work on later ones. Please cover longer slides: within an item, over empty screen, back onto an item, across a row, where items overlap, and by a second finger the menu ignores. An item should be told only when the selection changes, and a label's zoom should not start over because the finger moves on it.

While a finger is down, the platform reports a move for every small shift, so a menu handles far more moves than begins or ends. Each move makes the menu look up the item under the finger. That lookup is unavoidable. What can be avoided is telling items about a selection that has not changed, because for a real item that can mean a new action or a new image. This is the property that keeps the path cheap, and I want the tests to hold it.

The present checks touch it only lightly. The test that follows a touch between two items sends one move on item 1, from x 100 to x 110, then one move to item 2 at x 300, and ends there. A menu that reselects on that first small move would already fail, because "selected 1" would appear twice in the journal. Nothing is sent while the finger is on item 2, though, and the journal is read only once, at the very end.

The test for leaving all items has a similar limit. It sends a single move to window position 400, 20 and then ends the touch. That covers the moment of leaving but not what follows it. A menu that remembers the item it left, and says "unselected 1" again on each later move over empty screen, passes today, since there is no later move. With three more moves after the first, such a menu would write "unselected 1" repeatedly and the comparison would fail.

This is test code, so I do not try to make the tests themselves faster; a few dozen simulated moves cost next to nothing. Timing the menu is the other obvious idea, and I reject it. A time limit depends on the machine and the build, and it says little about which work was repeated. The journal already records calls in order, so comparing entries gives an exact and repeatable answer, and a failure shows which call was superfluous.

Sending several moves by hand would clutter the tests with near-identical lines. I add a small fixture helper, touchMovesAlong, which takes a list of points and calls touchMoves for each. It goes through the same touch object and the same dispatcher call as a single move, so a slide in a test is simply a series of ordinary moves. The existing helper stays as it is, and tests that need just one move keep using it.

For the slide within item 1, I choose points close to its limits. The item covers x 50 to 150 and y 80 to 120 from the bottom. Window y runs down from the top of a 320 high screen, so that range is 200 to 240 in window terms. The points 149, 201 and 51, 239 are therefore one unit inside opposite corners. I send the second one twice, because a finger that reports the same place again must cost no more than one that moves.

After that slide, the journal must hold "selected 1" and nothing else, and the selected item must be item 1. Checking at this moment pins the failure to the slide rather than to a later step. The finger then moves to 300, 220 and on through three more points on item 2, which covers x 250 to 350. The final comparison keeps its five entries: "selected 1", "unselected 1", "selected 2", "unselected 2", "activate 2". A repeated "selected 2" would now break it.

Quietness alone is not enough, because a menu that stops listening after the finger leaves is quiet too. A further case therefore slides off the only item, moves once more over empty screen, and comes back. While the finger is off, the selected item must be null and the state must still be TrackingTouch. When it returns, the item is told "selected 1" again, once for two moves on it, and the end gives "unselected 1" and "activate 1". This stops anyone from saving work by skipping a change that matters.

The sweep across a row is the case closest to real use. Four items, 100 wide, have their centres at x 60, 180, 300 and 420, which leaves gaps of 20 between them. The touch begins at 60 and moves in steps of 5 up to 420, which is 72 moves. The journal must end up with a selected and an unselected entry per item, plus "activate 4", so nine entries in all. If a menu reported on every move, the journal would hold dozens instead.

The step of 5 puts some points exactly on an item's edge, such as x 110 for the first item. I do not want the test to depend on whether an edge counts as inside, and it does not. Points such as 115 and 120 lie clearly in the gap, so the finger leaves the first item exactly once whichever way the edge is decided. The order of the entries stays the same in both readings.

Overlapping items deserve a slide as well, because the lookup is repeated on every move and must give a stable answer. Item 1 spans x 50 to 150 and item 2 spans 70 to 170. At 115, 140 and 80 both contain the finger, so item 1 must remain selected although it is disabled and hidden. At 160 only item 2 contains it, and the selection must pass to item 2. I compare just selectedItem here, as this test already does, and leave the journal to the other cases.

A second finger produces moves of its own. The present test begins a second touch on the item while the first is tracked, and then goes straight back to the first, so the ignored touch never moves. I let it slide to 400, 20 and 300, 20 before the first touch is restored. Targeted handlers hear only of touches they have claimed, so the selected item must still be item 1 and the journal must still hold the single "selected 1".

The label item is where a needless reselection would be visible to a player, since selecting it runs a zoom to 1.2. In the new case the zoom runs for 0.05 seconds, the finger makes three small moves on the item, and the zoom runs for another 0.05. One action must be running after the moves, and the scale must be 1.2 at the end. If a move started the zoom anew, the next tick would probably serve only as the new action's first step, leaving the scale short of 1.2. Adding 0.05f to itself gives exactly 0.1f, so rounding does not blur the result.

I leave that touch unfinished, because how the zoom ends is a separate matter and the fixture exits its running menus afterwards. The existing final comparisons stay word for word in the tests I extend, so no check becomes weaker. The new expectations rest on what the menu promises: it shows the item under the finger as selected and follows one touch at a time. I still have to run the whole suite to confirm that the program meets them.

@@ -152,6 +152,11 @@
     void touchMoves(Point to) {
         touch->update(ui::TouchPhase::Moved, to, 1);
         dispatcher().touchesMoved(ui::TouchSet({touch}), nullptr);
+    }
+    // Sends one move for each point, as a sliding finger does.
+    void touchMovesAlong(std::vector<Point> const& path) {
+        for (auto const& to : path)
+            touchMoves(to);
     }
     void touchEnds() {
         // A touch ends where it last was, so a test that wants it to end elsewhere must move it
@@ -334,9 +339,14 @@
     auto menu = runningMenu({a, b});
     // Item 1 covers x 50 to 150 and item 2 x 250 to 350, both at y 80 to 120 from the bottom.
     touchBegins({100, 220});
-    // Still on item 1, so no second "selected 1" may appear.
-    touchMoves({110, 220});
-    touchMoves({300, 220});
+    // Still on item 1 at all of these points, two of them just inside its corners and one sent
+    // twice, so no second "selected 1" may appear.
+    touchMovesAlong({{110, 220}, {149, 201}, {51, 239}, {51, 239}, {100, 220}});
+    EXPECT_EQ(journal.entries, std::vector<std::string> {"selected 1"});
+    EXPECT_EQ(menu->selectedItem(), a.get());
+    // The first of these moves changes the item, the others stay on item 2.
+    touchMovesAlong({{300, 220}, {260, 210}, {340, 230}, {300, 220}});
+    EXPECT_EQ(menu->selectedItem(), b.get());
     // The item is unselected before it is activated, so a callback finds it back in its normal
     // state.
     touchEnds();
@@ -353,8 +363,50 @@
     // This point is 300 from the bottom, far above the item. Leaving the item unselects it at
     // once, and the end then finds nothing selected.
     touchMoves({400, 20});
-    touchEnds();
     EXPECT_EQ(journal.entries, (std::vector<std::string> {"selected 1", "unselected 1"}));
+    // Sliding on over the empty screen changes nothing, so the item left behind must not be told
+    // again.
+    touchMovesAlong({{300, 20}, {200, 100}, {100, 260}});
+    touchEnds();
+    EXPECT_EQ(journal.entries, (std::vector<std::string> {"selected 1", "unselected 1"}));
+}
+
+TEST_F(MenuTest, ATouchComingBackToAnItemSelectsItAgain) {
+    auto a = base::make<RecordingItem>(journal, 1, Size {100, 40});
+    a->setPosition({100, 100});
+    auto menu = runningMenu({a});
+    touchBegins({100, 220});
+    touchMovesAlong({{400, 20}, {300, 20}});
+    // Off the item nothing is selected, but the menu goes on following the touch.
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    EXPECT_EQ(menu->state(), Menu::State::TrackingTouch);
+    // Two moves on the item again, of which only the first changes the selection.
+    touchMovesAlong({{100, 220}, {110, 220}});
+    touchEnds();
+    EXPECT_EQ(journal.entries,
+        (std::vector<std::string> {
+            "selected 1", "unselected 1", "selected 1", "unselected 1", "activate 1"}));
+}
+
+TEST_F(MenuTest, ASweepAcrossARowTellsEachItemOnce) {
+    std::vector<base::Ref<MenuItem>> items;
+    std::vector<std::string> expected;
+    // The centres lie at x 60, 180, 300 and 420, which leaves gaps of 20 between the items.
+    for (int tag = 1; tag <= 4; ++tag) {
+        items.push_back(base::make<RecordingItem>(journal, tag, Size {100, 40}));
+        items.back()->setPosition({float(tag) * 120 - 60, 100});
+        expected.push_back("selected " + std::to_string(tag));
+        expected.push_back("unselected " + std::to_string(tag));
+    }
+    expected.push_back("activate 4");
+    runningMenu(items);
+    touchBegins({60, 220});
+    // Many moves fall on each item and several into each gap, yet the items hear only of the
+    // changes.
+    for (int x = 65; x <= 420; x += 5)
+        touchMoves({float(x), 220});
+    touchEnds();
+    EXPECT_EQ(journal.entries, expected);
 }
 
 TEST_F(MenuTest, ACancelledTouchOnlyUnselects) {
@@ -409,6 +461,11 @@
     // first one.
     touchBegins({110, 220});
     EXPECT_EQ(journal.entries, std::vector<std::string> {"selected 1"});
+    // The ignored touch slides off the item. The menu hears nothing of it, and the item stays
+    // selected for the first touch.
+    touchMovesAlong({{400, 20}, {300, 20}});
+    EXPECT_EQ(menu->selectedItem(), a.get());
+    EXPECT_EQ(journal.entries, std::vector<std::string> {"selected 1"});
     // Puts the claimed touch back, so that touchEnds ends that one and not the ignored second.
     touch = first;
     touchEnds();
@@ -430,6 +487,12 @@
     // first child that contains the point and looks at neither flag.
     touchBegins({115, 220});
     EXPECT_EQ(menu->selectedItem(), a.get());
+    // Both items hold these points too. Each move searches again and must find the same one.
+    touchMovesAlong({{140, 220}, {80, 220}});
+    EXPECT_EQ(menu->selectedItem(), a.get());
+    // Only item 2 reaches as far as 160.
+    touchMoves({160, 220});
+    EXPECT_EQ(menu->selectedItem(), b.get());
 }
 
 TEST_F(MenuTest, AnItemRemovedWhileTouchedIsForgotten) {
@@ -481,6 +544,23 @@
     item->setString("longer");
     EXPECT_EQ(label->text, "longer");
     EXPECT_EQ(item->contentSize(), (Size {60, 20}));
+}
+
+TEST_F(MenuTest, MovingOnALabelItemDoesNotRestartItsZoom) {
+    auto label = base::make<FakeLabel>(Size {40, 20});
+    auto item = engine::MenuItemLabel::itemWithLabel(label, {});
+    item->setPosition({100, 100});
+    runningMenu({item});
+    touchBegins({100, 220});
+    tick(0);
+    tick(0.05f);
+    // Half way through the zoom the finger moves, but stays on the item, which covers x 80 to 120
+    // and window y 210 to 230.
+    touchMovesAlong({{105, 220}, {110, 225}, {95, 215}});
+    EXPECT_EQ(item->numberOfRunningActions(), 1);
+    // The other half completes the zoom. One started anew by a move would not be done yet.
+    tick(0.05f);
+    EXPECT_FLOAT_EQ(item->scale(), 1.2f);
 }
 
 TEST_F(MenuTest, DisabledLabelItemKeepsItsScaleAndCallsNothing) {
